The scalpel tests read the cutting result box only loosely. The millilitre figure of a piece is matched as text but never compared with that piece's real volume, and the percentages are only summed and checked against a lower bound, so figures swapped between the pieces would pass. Every stroke also runs from the upper left to the lower right, so a stroke drawn the other way is untested. Please check each piece's figures against its own model, and cover a stroke from the lower right to the upper left. The sheet screenshots of the tests should no longer overwrite each other.

The long scalpel test parses the result box with a regular expression that has three groups: the piece's number, its percentage and its volume in millilitres. The first two groups are read afterwards, but the third is not. The real volumes are taken from `geometry()->volume()` in a separate loop and compared only as a sum with the volume of the whole ellipsoid. So the box's millilitres have to look like a number, and nothing more is asked of them.

The percentages are checked a little better, but still not per piece. Each one has to exceed 5, and the two together have to come to 100 within 0.5. Take a cut whose first piece holds 70 percent of the volume and whose second holds 30. A box that says 30.00% for the first and 70.00% for the second passes today, because both are above 5 and the sum is 100. Likewise, a box that says 31.00 ml for a piece of 28.00 ml passes, because nobody looks at the 31.00.

These figures are what the user reads after a cut, so they deserve a comparison with the model they describe. The loop over the lines already has the piece's index, so I can fetch the model at `i - 1` there and compare both figures with its volume. That pairing relies on scene order, so I also check that this model is named "Ellipsoid (1)" or "Ellipsoid (2)" to match the line. If the order were ever different, the failure would then point at the order and not at a puzzling number.

The tolerances need some thought. The box prints two decimals, so a correct millilitre figure is off by at most about 0.005, and 0.01 leaves room for rounding without hiding an error. For the percentage I keep 0.5, the tolerance already used for the sum. The reference behind the printed percentage is probably the volume of the model that was cut, but it could be the sum of the pieces, and that sum may itself deviate from the whole by 0.5 percent. A tolerance of 0.5 accepts both readings and still rejects the swapped example, where the difference is 40.

With these comparisons in place, the two examples come out differently. The swapped percentages fail for both lines, and 31.00 against 28.00 fails because the difference of 3 is far above 0.01. The existing conditions all stay: the heading of the box, three lines in total, the number in each line, the lower bound of 5, the two sums and the colours of the two pieces.

The second gap is the direction of the stroke. Both callers of `cutAcross` start at minus a fifth of the mesh width and minus a third of its height from the centre, and end at plus an eighth and plus a third. The knife's plane goes through the first three points of the stroke, which are the two clicked points and the eye. Exchanging the two clicks therefore reverses the orientation of that plane and probably exchanges the sides of the sheet. A user can draw in either direction, and the pieces and their figures should be right both times.

For the new case I reuse the same two points in the opposite order and do not invent a new slant. Both points are known to lie on the ellipsoid, since the existing tests click them successfully, so the case differs from them in the direction alone. A horizontal stroke would be a worse choice: the context menu is opened at a third of the width right of the centre, which would lie right on the sheet seen edge-on.

The new case should also show that the sheet really separates the two sides of the stroke. I pick the scene at a quarter of the mesh width left and right of the centre and expect two different models. For a mesh 400 pixels wide and 300 high, the stroke runs from 50 right and 100 below the centre to 80 left and 100 above it. It crosses the centre's height 15 pixels left of the centre, so picks at 100 pixels on either side lie clearly on opposite sides. I do not assert which piece is number 1, because that depends on the orientation of the plane and is no promise to the user.

Two tests now need the same examination of the box and the pieces, so I move it into a fixture helper, `checkPieces`, that takes the volume and the colour from before the cut. Copying the block into the new test would let the two versions drift apart. The helper uses fatal assertions for the number of models, the number of lines and the match. In a helper these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `cutAcross`.

The long test still needs the box's text later, because it compares the text after redo with the text after the cut. So it keeps its own `text` variable, and the helper reads the box once more for itself. The wait for the two names in the model list stays in the test, before the helper runs. The check for two models moves into the helper, where it guards the access to the model at index 1.

The screenshots are the last point. `cutAcross` always saves the sheet as "sheet", so the second test replaces the picture of the first, and a third test would make that worse. After a failure, one could be looking at the sheet of another test. I let the caller give the name, without a default, so that a new test has to choose one. The long test keeps "sheet", and the other two get names that say which case they belong to.

I considered deriving the name from the running test, but these test names are whole sentences and make unwieldy file names. It would also rename "cut" and "undone", which only the long test saves and which collide with nothing. An explicit argument touches just the one picture that is shared.

@@ -111,7 +111,8 @@
     }
 
     // With the scalpel on: a stroke from a to b, then "Scalpel: execute" from the context menu.
-    void cutAcross(Knife *knife, const QRect &mesh, const QPoint &a, const QPoint &b)
+    // The screenshot of the sheet before the cut is kept under the name sheetShot.
+    void cutAcross(Knife *knife, const QRect &mesh, const QPoint &a, const QPoint &b, const QString &sheetShot)
     {
         hover(a);
         click(render, a);
@@ -120,7 +121,7 @@
         click(render, b);
         ASSERT_FALSE(knife->surface()->isEmpty());
         QTest::qWait(100);
-        shot(QStringLiteral("sheet"));
+        shot(sheetShot);
         MenuChoice choice(QStringLiteral("Scalpel: execute"));
         click(render, mesh.center() + QPoint(mesh.width() / 3, 0), Qt::RightButton);
         EXPECT_TRUE(choice.entries.contains(QStringLiteral("Scalpel: execute")));
@@ -130,6 +131,38 @@
     {
         auto *label = render->info() ? render->info()->findChild<QLabel *>() : nullptr;
         return label && render->info()->isVisible() ? label->text() : QString();
+    }
+
+    // After a cut of the ellipsoid, which had the given volume and colour: two pieces that make
+    // up the whole, the second one lighter, and the result box with the figures of each.
+    void checkPieces(float whole, const QColor &colour)
+    {
+        Scene *scene = render->scene();
+        ASSERT_EQ(scene->count(), 2);
+        const QString text = infoText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cutting result:\n"))) << qPrintable(text);
+        static const QRegularExpression line(QStringLiteral("^Ellipsoid \\((\\d)\\): (\\d+\\.\\d\\d)% \\((\\d+\\.\\d\\d) ml\\)$"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << qPrintable(text);
+        double shares = 0, volumes = 0;
+        for (int i = 1; i < 3; ++i) {
+            const QRegularExpressionMatch m = line.match(lines.at(i));
+            ASSERT_TRUE(m.hasMatch()) << qPrintable(lines.at(i));
+            EXPECT_EQ(m.captured(1).toInt(), i);
+            EXPECT_EQ(scene->modelInfo(i - 1).name, QStringLiteral("Ellipsoid (%1)").arg(i));
+            const double share = m.captured(2).toDouble();
+            const double volume = double(scene->model(i - 1)->geometry()->volume());
+            EXPECT_GT(share, 5);
+            EXPECT_NEAR(share, 100 * volume / double(whole), 0.5);
+            // The box rounds to two decimals.
+            EXPECT_NEAR(m.captured(3).toDouble(), volume, 0.01);
+            shares += share;
+            volumes += volume;
+        }
+        EXPECT_NEAR(shares, 100, 0.5);
+        EXPECT_NEAR(volumes, double(whole), 0.005 * double(whole));
+        EXPECT_EQ(scene->model(0)->material().diffuse, colour);
+        EXPECT_EQ(scene->model(1)->material().diffuse, colour.lighter(120));
     }
 
     Render *render = nullptr;
@@ -172,28 +205,10 @@
     // A slanted stroke from the upper left to the lower right of the ellipsoid.
     const QPoint a = mesh.center() + QPoint(-mesh.width() / 5, -mesh.height() / 3);
     const QPoint b = mesh.center() + QPoint(mesh.width() / 8, mesh.height() / 3);
-    ASSERT_NO_FATAL_FAILURE(cutAcross(knife, mesh, a, b));
-    ASSERT_EQ(scene->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(cutAcross(knife, mesh, a, b, QStringLiteral("sheet")));
     QTRY_COMPARE(listedNames(), (QStringList{"Ellipsoid (1)", "Ellipsoid (2)"}));
     const QString text = infoText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cutting result:\n"))) << qPrintable(text);
-    static const QRegularExpression line(QStringLiteral("^Ellipsoid \\((\\d)\\): (\\d+\\.\\d\\d)% \\((\\d+\\.\\d\\d) ml\\)$"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << qPrintable(text);
-    double shares = 0, volumes = 0;
-    for (int i = 1; i < 3; ++i) {
-        const QRegularExpressionMatch m = line.match(lines.at(i));
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(lines.at(i));
-        EXPECT_EQ(m.captured(1).toInt(), i);
-        shares += m.captured(2).toDouble();
-        EXPECT_GT(m.captured(2).toDouble(), 5);
-    }
-    for (int i = 0; i < 2; ++i)
-        volumes += double(scene->model(i)->geometry()->volume());
-    EXPECT_NEAR(shares, 100, 0.5);
-    EXPECT_NEAR(volumes, double(whole), 0.005 * double(whole));
-    EXPECT_EQ(scene->model(0)->material().diffuse, colour);
-    EXPECT_EQ(scene->model(1)->material().diffuse, colour.lighter(120));
+    ASSERT_NO_FATAL_FAILURE(checkPieces(whole, colour));
 
     // The two pieces side by side: the second one brighter than the same place showed before.
     hover(QPoint(render->width() - 10, render->height() - 10));
@@ -255,6 +270,30 @@
     EXPECT_EQ(infoText(), QString());
 }
 
+TEST_F(MainWindowScalpelTest, AStrokeFromTheLowerRightToTheUpperLeftCutsTheEllipsoidToo)
+{
+    auto *knife = dynamic_cast<Knife *>(render->toolById(4));
+    ASSERT_NE(knife, nullptr);
+    Scene *scene = render->scene();
+    const float whole = scene->model(0)->geometry()->volume();
+    const QColor colour = scene->model(0)->material().diffuse;
+    ASSERT_GT(whole, 0);
+    const QRect mesh = meshRect(render->grabFramebuffer());
+    ASSERT_GT(mesh.width(), 40);
+    clickAction(MainWindow::ActionScalpel);
+    const QPoint a = mesh.center() + QPoint(mesh.width() / 8, mesh.height() / 3);
+    const QPoint b = mesh.center() + QPoint(-mesh.width() / 5, -mesh.height() / 3);
+    ASSERT_NO_FATAL_FAILURE(cutAcross(knife, mesh, a, b, QStringLiteral("sheet-backwards")));
+    QTRY_COMPARE(listedNames(), (QStringList{"Ellipsoid (1)", "Ellipsoid (2)"}));
+    ASSERT_NO_FATAL_FAILURE(checkPieces(whole, colour));
+
+    // Each side of the stroke shows a piece of its own.
+    ScenePick left, right;
+    ASSERT_TRUE(scene->pick(QVector2D(mesh.center() - QPoint(mesh.width() / 4, 0)), left));
+    ASSERT_TRUE(scene->pick(QVector2D(mesh.center() + QPoint(mesh.width() / 4, 0)), right));
+    EXPECT_NE(left.modelIndex, right.modelIndex);
+}
+
 TEST_F(MainWindowScalpelTest, UndoingACutAfterTheScalpelWasSwitchedOffTakesItsResultBoxDown)
 {
     auto *knife = dynamic_cast<Knife *>(render->toolById(4));
@@ -263,7 +302,8 @@
     ASSERT_GT(mesh.width(), 40);
     clickAction(MainWindow::ActionScalpel);
     ASSERT_NO_FATAL_FAILURE(cutAcross(knife, mesh, mesh.center() + QPoint(-mesh.width() / 5, -mesh.height() / 3),
-                                      mesh.center() + QPoint(mesh.width() / 8, mesh.height() / 3)));
+                                      mesh.center() + QPoint(mesh.width() / 8, mesh.height() / 3),
+                                      QStringLiteral("sheet-switched-off")));
     QTRY_COMPARE(listedNames(), (QStringList{"Ellipsoid (1)", "Ellipsoid (2)"}));
     const QString text = infoText();
     ASSERT_TRUE(text.startsWith(QStringLiteral("Cutting result:\n"))) << qPrintable(text);
